NXR_WriteJPEGImageFile gives the codec the caller's own path. If a write fails part-way, for instance on a full disk, the good picture already stored there can be lost, and a truncated file can stay behind under its name. Where the folder allows a second file, a failed write should leave an existing picture as it was and put no partial file at the path. A successful write may replace the old file with a new one, keeping its permission bits. Devices, pipes and unwritable files should behave as today, with the same status codes.

NXR_WriteJPEGImageFile sets p.fileName to path and calls codec.write with JPEG_CODEC_WRITE_IMAGE. If that call answers anything but 0, the function releases the codec and returns NXR_FILE_WRITE_FAILED. Nothing on that route deals with what the codec has already done to the file, so its state after a failure is whatever the codec left.

The codec works by file name only: the record has fileName and no output buffer for compressed bytes. It probably opens the file for writing, which empties it, and then streams the picture into it. A failure after that point costs the caller the earlier picture as well as the new one. If no file was there before, a truncated JPEG remains, and it looks like a result to anything that checks only for existence.

Removing the file after a failed write would be the smallest answer, but it only helps when the path was free. For an existing picture the damage is done as soon as the file is emptied. Moving the old file aside first and moving it back on failure would work, but a process that dies in between leaves nothing at the path. I prefer to let the codec write a second file beside the destination and rename it over the destination once the write has succeeded. On this platform std::rename replaces an existing file in one step, and being in the same folder keeps both names on the same file system.

Take an existing shot.jpg and a disk that fills up half-way. Today the codec receives "shot.jpg", the write fails, the caller gets 37, and shot.jpg is probably truncated. With the new behaviour the codec receives "shot.jpg.0.tmp" in the same folder. The write fails, the caller still gets 37, the temporary file is removed, and shot.jpg has the bytes it had before.

The temporary name must not hit a file that belongs to someone else. I create it with std::fopen in mode "wbx", which refuses a name that already exists, and try the numbers 0 to 99 in turn. Two threads writing the same path therefore get different temporary files, and the last rename decides which picture stays. The name is recorded as ours only after the creation succeeds, so the clean-up cannot delete a foreign file.

Not every path should be treated this way. Renaming over a device or a pipe would replace the device or pipe itself, so only a regular file or a free name gets a temporary file. A folder also goes straight to the codec, which presumably refuses it as it does today. A symbolic link to a regular file is resolved with canonical, so the link survives and the file behind it is replaced. A link that leads nowhere is handed over unchanged.

Permissions need care because a rename depends on the folder and not on the file. A read-only picture in a writable folder would suddenly become replaceable. Before choosing a temporary file I therefore open the existing one in mode "ab", which tests write access without emptying it. If that fails, the codec gets the original path and meets the same refusal as now. The old permission bits are copied to the temporary file, which is then tested in the same way, since bits such as owner-read-only with group-write could lock us out of our own file.

The opposite case is a writable file in a folder where nothing can be created. That write can work today and must keep working, so when no temporary file can be made the codec again receives the caller's path. Such a write has no protection against a failure half-way, which is why the guarantee is tied to the folder allowing a second file. A destination name too long to take the suffix ends up on the same route.

The choice of the target has to come before Bind. It builds strings and paths, which can throw, and JpegCodec has no destructor that would release a loaded module. The pixel buffer is already filled ahead of Bind for the same reason. The price is that a missing codec causes an empty temporary file to be created and removed again, while the destination itself stays untouched and the caller still receives the code from Bind.

Clean-up of the temporary file belongs in a destructor, because there are several ways out: Bind may fail, the write may fail, the rename may fail, or an exception may pass through to NXR_CATCH_AS_STATUS. The preparation is a separate function and not a constructor, because a destructor does not run for an object whose constructor threw. If setting the permissions runs out of memory, the file just created is still removed.

The rename should follow Release. I do not know whether the codec has closed its file when write returns, and after the free call it has no reason to hold it. The release status keeps its present meaning: if the write succeeded and only the release failed, the picture still reaches its path and the caller gets NXR_JPEG_CODEC_RELEASE_FAILED. A failed write still answers NXR_FILE_WRITE_FAILED whatever the release says, and a failed rename gives that code too.

A null path keeps its behaviour. The preparation stores the null name and returns, Bind runs first as before, and the codec's write procedure is never called. The function then releases the codec and answers 37. An empty string does get a temporary file, named ".0.tmp" in the current folder, but the rename onto an empty name fails, so the answer is 37 and that file is removed.

There are costs for callers to know about. During the write the disk must hold the old and the new picture together, so an overwrite that just fits today can fail, though it then fails without losing the old picture. The replaced picture is a new file, so another hard link to the old one keeps the old contents, and the owner becomes the writing user. I accept these because they come with any replacement by rename.

Tests should pin down a write over an existing picture that succeeds, with the new contents in place, the permission bits kept and no ".tmp" file left in the folder. A link to a picture should still be a link afterwards. The tests already switch the codec name to a missing library, and that setting is handy here: a write over an existing file should answer 150 and leave both the bytes and the folder listing unchanged. The failure half-way needs a small file system or a file size limit, and there the old bytes must compare equal after status 37.

@@ -1,9 +1,15 @@
 // JPEG image files through the codec loaded by name for every read and
 // write. The library only converts between its bottom-up padded rows and the
-// codec's top-down unpadded blue, green, red buffer.
+// codec's top-down unpadded blue, green, red buffer. A picture is written to
+// a temporary file beside its destination where that is possible, so that a
+// failed write does not cost the caller the file that was there before.
 #include "nxr/files/jpeg_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "nxr/core/boundary.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr unsigned kLargestQuality = 100;
+
+// Temporary names tried beside a destination before the codec is given the destination itself.
+constexpr int kStagedNameAttempts = 100;
 
 // The name lives in a function-local static, built on first use and shared by the whole process. A
 // change made through SetJpegCodecLibraryName takes effect at the next Bind.
@@ -97,6 +106,91 @@
   p->pixelChannels = 3;
   p->pixelOrder = JPEG_CODEC_ORDER_BGR;
   p->fileColorSpace = JPEG_CODEC_YCBCR;
+}
+
+// Where the codec writes one picture: a temporary file that CommitTarget renames to the
+// destination, or the caller's path itself when no temporary file is used.
+struct WriteTarget {
+  WriteTarget() = default;
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+  // A temporary file that was not committed is removed on every way out, exceptions included.
+  ~WriteTarget() { Discard(); }
+
+  void Discard() {
+    if (!staged.empty()) std::remove(staged.c_str());
+    staged.clear();
+  }
+
+  // The name for the codec: the caller's pointer or the characters of `staged`, so this object
+  // must outlive the codec call.
+  const char* writeName = nullptr;
+  // Empty while there is no temporary file of ours.
+  std::string staged;
+  std::string destination;
+};
+
+// True when an existing file may be written. Appending mode leaves its contents alone.
+bool OpensForWriting(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Picks the file the codec writes. Whatever stands in the way of a temporary file leaves the
+// caller's path as the name, and the codec then accepts or refuses that path itself.
+void ChooseTarget(const char* path, WriteTarget* target) {
+  namespace fs = std::filesystem;
+  target->writeName = path;
+  if (!path) return;
+
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  const bool replaces = before.type() == fs::file_type::regular;
+  if (replaces) {
+    // The file behind a symbolic link is replaced, not the link. A rename asks only for a
+    // writable folder, so a read-only file has to be recognised here.
+    target->destination = fs::canonical(path, error).string();
+    if (error || !OpensForWriting(target->destination)) return;
+  } else if (before.type() == fs::file_type::not_found &&
+             fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    target->destination = path;
+  } else {
+    // A device or pipe must not be replaced by a file; folders and links that lead nowhere are
+    // left to the codec as well.
+    return;
+  }
+
+  for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+    std::string name = target->destination + "." + std::to_string(attempt) + ".tmp";
+    // "x" refuses a name that exists, so the file is ours alone and may be removed later.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      target->staged.swap(name);
+      std::fclose(file);
+      break;
+    }
+  }
+  if (target->staged.empty()) return;
+
+  if (replaces) {
+    fs::permissions(target->staged, before.permissions(), error);
+    // The old bits may shut out the owner of the new file, which is this process.
+    if (error || !OpensForWriting(target->staged)) {
+      target->Discard();
+      return;
+    }
+  }
+  target->writeName = target->staged.c_str();
+}
+
+// Puts a completely written picture in its place; the rename replaces an existing file in one
+// step. On failure the destination is unchanged and the temporary file is left to the destructor.
+bool CommitTarget(WriteTarget* target) {
+  if (target->staged.empty()) return true;
+  if (std::rename(target->staged.c_str(), target->destination.c_str()) != 0) return false;
+  target->staged.clear();
+  return true;
 }
 
 }  // namespace
@@ -182,19 +276,24 @@
   for (int k = 0; k < image->height; ++k)
     std::memcpy(buffer.data() + k * rowBytes, nxr::MemoryRow(image, image->height - 1 - k), rowBytes);
 
+  // Chosen before the codec is loaded too, since building the names can run out of memory.
+  f::WriteTarget target;
+  f::ChooseTarget(path, &target);
+
   f::JpegCodec codec;
   if (int result = f::Bind(&codec)) return result;
   JpegCodecProperties& p = codec.properties;
   f::SetPixelFields(&p, buffer.data(), image->width, image->height);
-  p.fileName = path;
+  p.fileName = target.writeName;
   p.fileWidth = image->width;
   p.fileHeight = image->height;
   p.fileChannels = 3;
   p.fileSubsampling = JPEG_CODEC_SUBSAMPLE_HALF;
   p.quality = static_cast<int>(quality);
-  if (!path || codec.write(&p, JPEG_CODEC_WRITE_IMAGE) != 0) {
-    f::Release(&codec);
-    return NXR_FILE_WRITE_FAILED;
-  }
-  return f::Release(&codec);
+  const bool written = path && codec.write(&p, JPEG_CODEC_WRITE_IMAGE) == 0;
+  // The codec is released before the rename, so that it no longer holds the file. A failed
+  // release does not keep a written picture from its place; it shows up in the status only.
+  const int released = f::Release(&codec);
+  if (!written || !f::CommitTarget(&target)) return NXR_FILE_WRITE_FAILED;
+  return released;
 } NXR_CATCH_AS_STATUS
